The random suite does not pin down what a draw makes of the bytes it gets from the system. Its child-process sources always fail, and where the device serves, success means only that two draws differ. A draw that used some of the bytes, took the wrong source or set the wrong GUID bits could still pass. The suite should check the exact output of the word, twister and GUID draws for known getrandom and device bytes, including after one interrupted call. It should also check that long word and twister draws are filled exactly, without overrunning the buffer.

The child-process tests replace the system sources, but the two replacement functions, MissingGetRandom and InterruptedGetRandom, can only fail. That suits the question of whether the process stops when no random bytes are available. It says nothing about the ordinary case, in which a source answers and the draw has to turn the answer into words or a GUID.

The nearest existing check is DeviceServesWhenGetrandomFails. Its child makes two draws, compares them with memcmp and exits with 3 if they differ and with 4 if they are equal. Difference is a weak property. A GUID draw that filled eight bytes from the device and copied them into the other eight would still exit with 3, and so would a word draw that left its last four bytes untouched.

The cause is that the device bytes are random, so the test has nothing exact to compare with. Once the source is known, the output is known too. KV_Random_SetSystemSources accepts both a function and a device path, so the suite can supply fixed bytes without any change to the library.

For getrandom I want a function that fills the whole request with 0xFF and returns the length. For the device I use /dev/zero, which Linux always offers and which needs no temporary file. These are the two ends of the byte range. When getrandom gives 0xFF while the device path is /dev/zero, a draw that reads the wrong source shows zeros, so the order of the two sources is checked as well.

The expected value depends on the kind of draw, so it belongs in the kDraws table beside the draw itself. Base and crypto words must repeat the source byte 16 times. The header says that the twister is seeded by one system word, so its output must equal the first four words of Engine848 seeded with that byte repeated four times. A GUID must keep every bit except the version bits in byte 6 and the variant bits in byte 8.

With 0xFF from getrandom, the GUID must be ffffffffffff4fffbfffffffffffffff. With zeros from the device, it must be 00000000000040008000000000000000. Both are needed. The first shows that the fixed bits which should be 0 are cleared, and the second shows that those which should be 1 are set. A draw that only ORs 0x40 into byte 6 would give ff there for the first input, and the present 3-or-4 exit code would never notice.

DrawAndShow already prints the 16 bytes as hex after the word "drew" and exits with 0. I can therefore reuse it and let EXPECT_EXIT match the expected hex in the child's standard error. A failure then displays the actual bytes, which is more useful than a bare exit code.

DrawAndShow needs one correction first. It clears its buffer to zero before drawing. With /dev/zero as the source, a base draw that skipped its last four bytes would still print 32 zeros, exactly like a correct one. If the buffer starts as 0x3C instead, the same faulty draw prints 24 zeros followed by 3c3c3c3c and fails. The comment above NoSystemSourceEndsTheProcess speaks of zeros in the "drew" line, so it has to mention the new starting value too.

An interrupted call deserves its own source. InterruptedGetRandom never succeeds, so it cannot show that a retry leads to a good draw. A second function fails once with EINTR and then answers like the 0xFF source. The header promises a bounded number of tries for an interrupted call, so one interruption must be followed by another try. If the draw gave up and went to /dev/zero, the output would be built from zeros and the comparison would fail.

That function needs a static flag, which is safe here. The threadsafe style starts the test binary afresh for each child, and each of these children makes one draw, so the flag always starts as false. For the same reason, I keep all the replacement of sources inside the child. The parent and the other tests keep the real ones, which matches the header's advice to set the sources before any thread draws.

The device side should be checked after both kinds of getrandom failure: the missing call and the endless interruption. At the moment the device test relies on two draws that differ. The new test expects the exact zero-based output for each draw in the table, and it leaves the old test in place, because that one still shows that the default device gives changing bytes.

Sixteen bytes are a small request, so I also want a long one. With 2000 words, a base or crypto draw needs 8000 bytes, and the twister passes through two full blocks of 848 words and 304 words of a third. Every base and crypto word must be 0xFFFFFFFF, while the twister must follow Engine848 seeded with 0xFFFFFFFF throughout. A twister reseeded between blocks would break the comparison. One guard word on each side shows whether the draw runs outside its buffer.

I considered installing the sources in the test process and using plain EXPECT_EQ. That would be shorter, but a failed test could leave a fixed source behind for later tests unless restoration were handled carefully. I also considered a source that returns fewer bytes than requested. The header does not say whether the library continues with getrandom or turns to the device in that case, so an exact expectation would rest on a guess, and I leave it out.

None of these checks reads a published vector or a golden file. The word and GUID values follow from the source byte, and the twister values come from the standard library's engine, which the suite already treats as its reference. A small helper that returns the first words of that engine serves both the table and the long draws, so the two cannot disagree about the reference.

@@ -1,6 +1,7 @@
 // The twister against the standard library's engine with the same
 // parameters, GUIDs read by python3's uuid, the process-wide rand state left
-// alone, and the end of the process when the system gives no random bytes.
+// alone, the exact output of each draw for known system bytes, and the end of
+// the process when the system gives no random bytes.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,15 @@
 typedef std::mersenne_twister_engine<uint32_t, 32, 848, 456, 31, 0x9908B0DF, 11, 0xFFFFFFFF, 7,
                                      0x9D2C5680, 15, 0xEFC60000, 18, 1812433253>
     Engine848;
+
+// The first count words that the reference gives for a seed.
+std::vector<uint32> ReferenceWords(uint32 seed, int count) {
+    Engine848 ref(seed);
+    std::vector<uint32> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(ref());
+    return words;
+}
 
 TEST(Random, TwisterMatchesTheStandardEngine) {
     KV_MTCONTEXT* c = KV_Random_MT_Start(5489);
@@ -145,7 +155,8 @@
         ASSERT_EQ(l, "4 True");
 }
 
-// Sources made to fail, for the child processes of the tests below.
+// Sources for the child processes of the tests below: first two that always
+// fail, then two that answer with known bytes.
 ssize_t MissingGetRandom(void*, size_t, unsigned int) {
     // ENOSYS is what a kernel without the call reports.
     errno = ENOSYS;
@@ -156,12 +167,29 @@
     errno = EINTR;
     return -1;
 }
+ssize_t OnesGetRandom(void* buffer, size_t length, unsigned int) {
+    // Every bit is set, so the bits that a GUID has to clear show up.
+    memset(buffer, 0xFF, length);
+    return static_cast<ssize_t>(length);
+}
+ssize_t OnceInterruptedGetRandom(void* buffer, size_t length, unsigned int flags) {
+    // Each child is a fresh process that makes one draw, so the flag always starts as false.
+    static bool interrupted = false;
+    if (!interrupted) {
+        interrupted = true;
+        errno = EINTR;
+        return -1;
+    }
+    return OnesGetRandom(buffer, length, flags);
+}
 
 // Draws with every function that takes system bytes; a draw that returns
 // prints what it got and exits with 0.
 void DrawAndShow(void (*draw)(uint8* out)) {
     uint8 out[16];
-    memset(out, 0, sizeof out);
+    // Neither 0x00 nor 0xFF, the bytes that the known sources give, so a byte that the draw leaves
+    // untouched cannot pass for one that it filled.
+    memset(out, 0x3C, sizeof out);
     draw(out);
     fprintf(stderr, "drew %s\n", kvtest::Hex(out, sizeof out).c_str());
     // Leaves without running exit handlers; the line above is out already, since stderr is
@@ -169,21 +197,58 @@
     _exit(0);
 }
 
+// Makes one long draw between two guard words, compares it with want, prints
+// the outcome and exits with 0.
+void DrawLongAndShow(void (*draw)(uint32* buffer, int count), const std::vector<uint32>& want) {
+    const uint32 kGuard = 0x3C3C3C3C;
+    std::vector<uint32> words(want.size() + 2, kGuard);
+    draw(words.data() + 1, static_cast<int>(want.size()));
+    bool kept = words.front() == kGuard && words.back() == kGuard;
+    bool same = std::equal(want.begin(), want.end(), words.begin() + 1);
+    fprintf(stderr, "guards %s, words %s\n", kept ? "kept" : "overwritten",
+            same ? "as expected" : "wrong");
+    _exit(0);
+}
+
+// The 16 bytes, in hex, that a draw has to give when every system byte is fill.
+std::string SystemWordsHex(uint8 fill) {
+    std::vector<uint8> bytes(16, fill);
+    return kvtest::Hex(bytes.data(), bytes.size());
+}
+std::string TwisterHex(uint8 fill) {
+    // The seed is one system word, that is, four times the same byte.
+    std::vector<uint32> words = ReferenceWords(fill * 0x01010101u, 4);
+    return kvtest::Hex(words.data(), 16);
+}
+std::string GuidHex(uint8 fill) {
+    // Only the version and the variant differ from the system bytes.
+    std::vector<uint8> bytes(16, fill);
+    bytes[6] = static_cast<uint8>((fill & 0x0F) | 0x40);
+    bytes[8] = static_cast<uint8>((fill & 0x3F) | 0x80);
+    return kvtest::Hex(bytes.data(), bytes.size());
+}
+
 // Every entry fills the same 16 bytes, either as four words or as one GUID, so the tests can treat
-// them alike. Lambdas without captures convert to the plain function pointers stored here.
+// them alike; expected gives their hex for a known system byte. Lambdas without captures convert to
+// the plain function pointers stored here.
 const struct Draw {
     const char* name;
     void (*draw)(uint8* out);
+    std::string (*expected)(uint8 fill);
 } kDraws[] = {
-    {"base", [](uint8* out) { KV_Random_GenerateBase(reinterpret_cast<uint32*>(out), 4); }},
-    {"crypto", [](uint8* out) { KV_Random_GenerateCrypto(reinterpret_cast<uint32*>(out), 4); }},
-    {"twister", [](uint8* out) { KV_Random_GenerateMT(reinterpret_cast<uint32*>(out), 4); }},
-    {"guid", [](uint8* out) { KV_GUID_CreateV4(out); }},
+    {"base", [](uint8* out) { KV_Random_GenerateBase(reinterpret_cast<uint32*>(out), 4); },
+     SystemWordsHex},
+    {"crypto", [](uint8* out) { KV_Random_GenerateCrypto(reinterpret_cast<uint32*>(out), 4); },
+     SystemWordsHex},
+    {"twister", [](uint8* out) { KV_Random_GenerateMT(reinterpret_cast<uint32*>(out), 4); },
+     TwisterHex},
+    {"guid", [](uint8* out) { KV_GUID_CreateV4(out); }, GuidHex},
 };
 
 // With getrandom failing (missing, or interrupted past the retries) and the
 // device missing, each draw ends the process with the message and never
-// returns; the zeros it once handed out would show in the "drew" line.
+// returns; the zeros it once handed out, or the 3c of a buffer left untouched,
+// would show in the "drew" line.
 TEST(RandomDeathTest, NoSystemSourceEndsTheProcess) {
     // In this style the child starts the test binary afresh instead of going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -206,6 +271,51 @@
     }
 }
 
+// getrandom gives only 0xFF and the device only zeros, so a draw that turned to
+// the device would show it. One interruption makes no difference, because the
+// call is tried again.
+TEST(RandomDeathTest, DrawsAreMadeOfTheGetrandomBytes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (KV_RandomSourceFn fn : {OnesGetRandom, OnceInterruptedGetRandom}) {
+        for (const Draw& d : kDraws) {
+            SCOPED_TRACE(std::string(d.name) +
+                         (fn == OnesGetRandom ? " at once" : " after an interruption"));
+            EXPECT_EXIT(
+                {
+                    KV_Random_SetSystemSources(fn, "/dev/zero");
+                    DrawAndShow(d.draw);
+                },
+                ::testing::ExitedWithCode(0), "drew " + d.expected(0xFF));
+        }
+    }
+}
+
+// 2000 words are 8000 system bytes for the first two draws, and for the
+// twister they reach into a third block of 848 words, all from one seed.
+TEST(RandomDeathTest, LongDrawsAreFilledToTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<uint32> ones(2000, 0xFFFFFFFF);
+    const std::vector<uint32> twisted = ReferenceWords(0xFFFFFFFF, 2000);
+    const struct {
+        const char* name;
+        void (*draw)(uint32* buffer, int count);
+        const std::vector<uint32>& want;
+    } longDraws[] = {
+        {"base", KV_Random_GenerateBase, ones},
+        {"crypto", KV_Random_GenerateCrypto, ones},
+        {"twister", KV_Random_GenerateMT, twisted},
+    };
+    for (const auto& d : longDraws) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EXIT(
+            {
+                KV_Random_SetSystemSources(OnesGetRandom, "/dev/zero");
+                DrawLongAndShow(d.draw, d.want);
+            },
+            ::testing::ExitedWithCode(0), "guards kept, words as expected");
+    }
+}
+
 // Where only getrandom fails, the device gives the bytes.
 TEST(RandomDeathTest, DeviceServesWhenGetrandomFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -227,4 +337,22 @@
     }
 }
 
+// The device's bytes are used just as getrandom's are. Zeros are the other end
+// of the range and show the bits that a GUID has to set.
+TEST(RandomDeathTest, DrawsAreMadeOfTheDeviceBytes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (KV_RandomSourceFn fn : {MissingGetRandom, InterruptedGetRandom}) {
+        for (const Draw& d : kDraws) {
+            SCOPED_TRACE(std::string(d.name) +
+                         (fn == MissingGetRandom ? " missing" : " interrupted"));
+            EXPECT_EXIT(
+                {
+                    KV_Random_SetSystemSources(fn, "/dev/zero");
+                    DrawAndShow(d.draw);
+                },
+                ::testing::ExitedWithCode(0), "drew " + d.expected(0x00));
+        }
+    }
+}
+
 }  // namespace
